The video dialog gives no hint of what OK does with the file in the box. A local file may be copied into the site, an existing file of the same name there may be used instead of the chosen one, or nothing may be copied at all. The user finds out only on the finished page.

Show this as a short Polish text in the dialog, up to date on opening and as the box changes. It should cover a web address, no open site, a name already taken, a missing file and a plain copy. An empty box or the edited element's unchanged name needs no text. What OK does must stay the same.

Today SpeedButton2Click makes one decision: if PageFile is empty, or the text of Edit1 differs from PageFile, it calls bringIntoSite for SitePlace::Pages, and then it sets the modal result to 1. Nothing tells the user what that call is about to do. The outcomes differ a lot, because bringIntoSite leaves an address as typed and keeps an existing file rather than overwriting it, and nothing is copied while no site is open or when the source is missing.

The name collision is the most harmful case. Suppose PageFile is empty, the box holds "C:\v\new.avi", and the site already has a different new.avi. OK closes the dialog with result 1 as usual, and the page then refers to the older video. The user has no reason to suspect this until the page plays the wrong film, so the information has to appear before OK is pressed.

I want a line of text inside the dialog rather than a message box on OK. A message box would interrupt even the ordinary copy, and it would change what pressing OK or Enter does for whoever drives the dialog. A tooltip would be less intrusive still, but the user would have to hover to find it. A wrapped Label above the buttons is always in view: placed at 72 with a height of 40 it ends at 112, and the buttons start at 120. I create it after OpenDialog1, so the existing components keep their creation order.

The text comes from one function, copyNote, which takes the box's text and PageFile and returns a sentence or an empty string. It first deals with the two silent cases, an empty box and the unchanged name. Then it recognises an address with isWebAddress, asks siteFolder for the open site, looks for the bare name in that folder, and finally checks that the source exists. The order matters: if "C:\v\film.avi" is missing but the site has film.avi, the useful fact is that the site's own file will be used, so that check comes before the missing-source one.

The rule for an unchanged name would now be needed in two places, by the note and by OK. If the two copies ever drifted apart, the dialog would promise one thing and do another. I therefore put the rule in keepsPageName, which is true when PageFile is not empty and equals the file, and let SpeedButton2Click call bringIntoSite when it is false. That is exactly the negation of the present condition, so OK copies in the same cases as before.

The note has to follow the box, so Edit1 gets an onChange handler, wrapped in guarded so that an error from a file check is not thrown out of a keystroke. Because onChange runs for changes by code as well as by the user, a name written by the chooser refreshes the note too. That alone is not enough on opening: PageFile is a plain member, and whoever fills the dialog may set it after the text, or the site may have changed since the last showing. So movie_getmovie refreshes the note once before showModal.

The label has no member of its own, since the class declaration stays as it is, so showCopyNote looks it up by name with find. This also covers a dialog that is not loaded yet: find should then return null, and the function returns before it touches Edit1, whose pointer may be stale after an unload. When showModal loads the form afterwards, the box starts empty and so does the note, which is the right state.

With PageFile "film.avi" and the same text in the box, OK skips the copy now and will still skip it, and the note is empty. With "C:\v\new.avi" in the box, an existing source and no new.avi in the site, OK calls bringIntoSite both before and after, but the dialog now says "Plik zostanie skopiowany do folderu strony." beforehand. If the site does have new.avi, the note says instead that the site's file of that name will be used. That sentence is also true when the user picked the file from the site folder itself.

Tests should pin down the caption for each of these cases, including the switch to an empty caption when the text returns to PageFile, and a PageFile set after the text but before movie_getmovie. One assumption still has to be checked: that SitePlace::Pages resolves to the folder siteFolder returns, which is probably so given how both are described. Each keystroke costs at most two file checks, which is acceptable for a box this small, though a slow network path could be felt while typing.

@@ -1,6 +1,7 @@
 /*
  * Runs the video dialog: a file box with a chooser that opens in the site folder, and the position
- * box. On OK a file name that differs from PageFile is brought into the site's pages folder.
+ * box. On OK a file name that differs from PageFile is brought into the site's pages folder; a
+ * note above the buttons says beforehand what OK will do with the file now in the box.
  * movie_getmovie shows the dialog modally and turns the file and the optional style into an EMBED
  * tag.
  */
@@ -20,6 +21,40 @@
 #include "text/CodePage.h"
 
 namespace pageeditor {
+
+namespace {
+
+// The label that holds the note on what OK does with the file.
+constexpr const char* kNoteLabel = "Label2";
+
+// True when the box still holds the edited element's own name, which OK leaves as it is.
+bool keepsPageName(const std::string& file, const std::string& pageFile) {
+    return !pageFile.empty() && file == pageFile;
+}
+
+// What OK will do with `file`, as a sentence for the user; empty when there is nothing to tell.
+// A name already taken in the site comes before a missing source: the page then shows the
+// site's file whether or not the typed one exists.
+std::string copyNote(const std::string& file, const std::string& pageFile) {
+    using text::ansi;
+    if (file.empty() || keepsPageName(file, pageFile)) return {};
+    if (isWebAddress(file)) return ansi("Adres zostanie wpisany bez zmian.");
+    const std::string folder = siteFolder(currentAppDir(), currentSiteName());
+    if (folder.empty()) return ansi("Żadna strona nie jest otwarta; plik nie zostanie skopiowany.");
+    if (fileExists(folder + bareFileName(file)))
+        return ansi("W folderze strony jest już plik o tej nazwie i to on zostanie użyty.");
+    if (!fileExists(file)) return ansi("Nie znaleziono takiego pliku; nic nie zostanie skopiowane.");
+    return ansi("Plik zostanie skopiowany do folderu strony.");
+}
+
+// Writes the note for the dialog's present file; does nothing while the dialog is not loaded.
+void showCopyNote(const Tmovie& dialog) {
+    auto* note = dynamic_cast<forms::Label*>(dialog.find(kNoteLabel));
+    if (!note) return;
+    note->setCaption(copyNote(dialog.Edit1->text(), dialog.PageFile));
+}
+
+}  // namespace
 
 // Null until the frame installs it; movie_getmovie then passes an empty style.
 std::string (*Tmovie::styleText)(bool, const std::string&) = nullptr;
@@ -46,6 +81,10 @@
     SpeedButton3 = addButton("SpeedButton3", "&Anuluj", 316, 120, 92, 40, [this] { SpeedButton3Click(); });
     OpenDialog1 = add<FileChooser>("OpenDialog1", "Pliki wideo (*.mov;*.avi;*.mpg;*.mpeg)|*.mov;*.avi;*.mpg;*.mpeg");
     setOkCancelGlyphs(SpeedButton2, SpeedButton3);
+    Label* note = add<Label>(kNoteLabel);
+    note->move(12, 72, 396, 40);
+    note->setWordWrap(true);
+    Edit1->onChange = guarded([this] { showCopyNote(*this); });
 }
 
 void Tmovie::onKeyDown(int& keyCode, int /*shift*/) {
@@ -53,6 +92,8 @@
 }
 
 std::string Tmovie::movie_getmovie() {
+    // PageFile or the open site may have changed since the box's last change.
+    showCopyNote(*this);
     if (showModal() != 1) return {};
     std::string s = styleText ? styleText(CheckBox3->checked(), Geometry) : std::string();
     return movieTag(s, Edit1->text());
@@ -68,7 +109,7 @@
     // An unchanged name of the edited element is left as it is: PageFile "film.avi" with
     // "film.avi" in the box skips the copy, while "C:\v\new.avi" is brought in. With PageFile
     // empty, bringIntoSite is always called.
-    if (PageFile.empty() || Edit1->text() != PageFile) bringIntoSite(*Edit1, SitePlace::Pages);
+    if (!keepsPageName(Edit1->text(), PageFile)) bringIntoSite(*Edit1, SitePlace::Pages);
     setModalResult(1);
 }
 
